The host memory cache tests leave the exact edges of its rules unchecked. Nothing checks a cached block of exactly twice the request or one byte more, a request for 4 MiB itself, or one block as large as the 1 GiB cap. It is also unchecked that equal blocks follow release order when that order is reversed, and that HostBufT returns its block on destruction and on move assignment. An off-by-one in these rules would waste or lose memory silently. Please cover these cases, keeping every existing check.

The cache behind host_alloc and host_release is defined by limits: a minimum block of 64 bytes, a reuse window relative to the request, a size from which blocks sit on huge-page boundaries, and a cap on the bytes kept. The header states the reuse window as at least as large as the request and at most twice as large, and the stronger alignment as applying to blocks of 4 MiB and more. All of these are inclusive limits, so a comparison that is wrong by one is the most likely mistake in them. I want tests that sit exactly on each limit and just past it.

The first test shows the pattern. It requests 0 bytes, releases the block, sees 64 cached bytes, and then gets the same block for 40 bytes. Both requests are below the minimum, so neither 64 nor 65 is tried. It also never reads the cached total while b is in use. If a reused block stayed in the count, the EXPECT_EQ(a, b) there would still pass.

I extend that test instead of writing a second one, because the block it needs is already there. While b is in use the cached total must be 0. After b is released, a request for 64 bytes must return a again, since the block is exactly large enough. A request for 65 bytes must leave the 64-byte block where it is, so the total stays at 64 while d is in use.

The reuse window needs four small checks of the same shape: cache one block, make one request, and see whether the block was taken. Written out each time, that is a lot of repeated allocation and release around one interesting pair of numbers. I put it into a static helper in the fixture, reuses(cached, asked), so that each check reads as a pair of sizes. It drains the cache before and after, so the calls do not influence each other.

The helper has to decide how it knows that the block was taken. Comparing addresses would work while the block is cached, but the cached total answers the question more directly: it drops to 0 when the only cached block leaves, and stays at the block's size otherwise. That reading has one trap. If the block had never been cached, the total would also be 0 and the helper would report a reuse. So it first expects the total to equal cached.

Take two example inputs. With a cached block of 200 bytes and a request for 100, the block is exactly twice the request, so it must be taken: the total goes from 200 to 0 and reuses returns true. With 201 bytes and the same request, the block is one byte past the window: the total stays at 201 and the helper returns false. If the pool compared with a strict less-than, the first case would flip to false and fail, while the second would still pass. That is why I want both sides of the limit.

The lower end gets the same treatment. A block of 100 bytes serves a request for 100 and must not serve one for 101. The second half matters more than the first, because handing out a block that is one byte short is a buffer overrun and not merely wasted memory. I also repeat the upper limit with 8 MiB against 4 MiB, and with 64 bytes more than 8 MiB, since large blocks are aligned differently and could take a separate path in the pool.

For the alignment limit, the case to add is 4 MiB itself. The block must start on a 2 MiB boundary. The end of the test before it already sums a block of size kBig and one of 4 MiB less 64 bytes, but neither of those is the limit. In the same new test I release the 4 MiB block and request 3 MiB. The cached block is inside the reuse window, so the same address must come back, and after release the total must be 4 MiB, not 3.

The order of equal blocks has a subtler gap. The present lines get first equal to a and second equal to b, then release first and second in that same order. If a happens to lie below b in memory, a pool that sorted equal blocks by address would give the same result. Releasing second before first and expecting b and then a separates the two explanations. Whatever the addresses are, an ordering by address cannot satisfy both halves of the test.

The test of the block's full size checks that a 200-byte block used for 120 bytes returns to the cache as 200 bytes. That covers the count, but not whether the block can still be found under its full size. A request for 200 bytes afterwards has to return big. If the pool had filed the block under 120 bytes while counting 200, this request would miss it. It takes three more lines in a test that already has the block in the right state.

At the cap, the case I add is a single block of exactly 1 GiB released while a 4096-byte block is cached. The total is then 4096 bytes over the cap, the small block goes first, and what remains is exactly at the cap and stays. The total must be 1 GiB, and a new request for 1 GiB must return the same address. The test after it is about a block above the cap, which is the other side of this limit. The new test never writes to its memory, so it should not need 1 GiB of physical pages on usual systems, though that depends on how the pool prepares large blocks.

HostBufT is the way most code probably holds these blocks, so its release points deserve checks as well. Its destructor calls host_release, and its move assignment releases the old block before taking the other one. For the destructor, a buffer of 10 doubles must leave 80 bytes cached when its scope ends, assuming 8-byte doubles, and the next buffer of 10 doubles must receive the same address. I write the expected total with sizeof(double) so that the assumption does not enter the test.

For move assignment, b starts with 20 doubles and takes the 10 doubles of a. Afterwards a must be empty, b must hold the former pointer of a, and 160 bytes must be cached, which is the old block of b. If the assignment forgot to release, the total would be 0, and that leak would otherwise go unnoticed. Self-assignment is the remaining edge case: without the guard, b would release the block it still holds. I go through a reference named same, because a direct self-move can trigger a compiler warning.

I leave threads out of this. The header calls the cache process-wide, but it makes no statement about concurrent calls, and a test should not promise more than the interface does. I also avoid checking reuse of a block of 128 bytes for a request below 64, because the wording does not settle whether the window is measured from the request or from the minimum. Everything I add relies on the header's stated rules or on behaviour that the tests already fix, so the program itself should need no change.

@@ -13,6 +13,19 @@
  protected:
   void SetUp() override { host_pool_drain(); }
   void TearDown() override { host_pool_drain(); }
+
+  // Whether a request for `asked` bytes takes the only cached block, one of
+  // `cached` (at least 64) bytes.  Starts and ends with an empty cache.
+  static bool reuses(size_t cached, size_t asked) {
+    host_pool_drain();
+    host_release(host_alloc(cached));
+    EXPECT_EQ(detail::host_pool_cached_bytes(), cached);
+    void* got = host_alloc(asked);
+    const bool taken = detail::host_pool_cached_bytes() == 0;
+    host_release(got);
+    host_pool_drain();
+    return taken;
+  }
 };
 
 TEST_F(HostPoolTest, SmallRequestsShareTheMinimumBlock) {
@@ -22,7 +35,14 @@
   EXPECT_EQ(detail::host_pool_cached_bytes(), 64u);
   void* b = host_alloc(40);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(detail::host_pool_cached_bytes(), 0u);  // in use: not counted
   host_release(b);
+  void* c = host_alloc(64);
+  EXPECT_EQ(c, a);  // exactly the minimum still fits
+  host_release(c);
+  void* d = host_alloc(65);
+  EXPECT_EQ(detail::host_pool_cached_bytes(), 64u);  // too small for 65
+  host_release(d);
 }
 
 // Blocks of 4 MiB and more start on a huge-page boundary (the hint for huge
@@ -41,6 +61,19 @@
   EXPECT_EQ(detail::host_pool_cached_bytes(), kBig + (size_t{4} << 20) - 64);
 }
 
+// 4 MiB itself is on the huge-page side of the limit, and a large block keeps
+// its address and size when a smaller request takes it.
+TEST_F(HostPoolTest, HugePageAlignmentIncludesFourMiB) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  void* big = host_alloc(4 * kMiB);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % (2 * kMiB), 0u);
+  host_release(big);
+  void* got = host_alloc(3 * kMiB);
+  EXPECT_EQ(got, big);
+  host_release(got);
+  EXPECT_EQ(detail::host_pool_cached_bytes(), 4 * kMiB);
+}
+
 TEST_F(HostPoolTest, BestFitWithinTwiceTheRequest) {
   void* p150 = host_alloc(150);
   void* p120 = host_alloc(120);
@@ -57,6 +90,17 @@
   EXPECT_NE(fresh, p250);  // 250 > 2 x 100: not reused
   EXPECT_EQ(detail::host_pool_cached_bytes(), 250u);
   host_release(fresh);
+}
+
+TEST_F(HostPoolTest, ReuseLimitsAreInclusive) {
+  EXPECT_TRUE(reuses(100, 100));
+  EXPECT_FALSE(reuses(100, 101));  // one byte short
+  EXPECT_TRUE(reuses(200, 100));   // exactly twice
+  EXPECT_FALSE(reuses(201, 100));
+  // The upper limit is the same for blocks on huge-page boundaries.
+  constexpr size_t k4MiB = size_t{4} << 20;
+  EXPECT_TRUE(reuses(2 * k4MiB, k4MiB));
+  EXPECT_FALSE(reuses(2 * k4MiB + 64, k4MiB));
 }
 
 TEST_F(HostPoolTest, EqualSizesComeBackInReleaseOrder) {
@@ -68,8 +112,13 @@
   void* second = host_alloc(256);
   EXPECT_EQ(first, a);
   EXPECT_EQ(second, b);
+  // The other way round: the order is that of release, not of address.
+  host_release(second);
   host_release(first);
-  host_release(second);
+  EXPECT_EQ(host_alloc(256), b);
+  EXPECT_EQ(host_alloc(256), a);
+  host_release(a);
+  host_release(b);
 }
 
 TEST_F(HostPoolTest, ReusedBlockCountsItsFullSize) {
@@ -79,6 +128,9 @@
   ASSERT_EQ(got, big);
   host_release(got);
   EXPECT_EQ(detail::host_pool_cached_bytes(), 200u);
+  void* again = host_alloc(200);  // and still serves its full size
+  EXPECT_EQ(again, big);
+  host_release(again);
 }
 
 TEST_F(HostPoolTest, CapEvictsSmallestFirst) {
@@ -97,6 +149,18 @@
   EXPECT_EQ(detail::host_pool_cached_bytes(), GiB - 1024);
 }
 
+TEST_F(HostPoolTest, BlockOfExactlyTheCapStays) {
+  const size_t GiB = size_t(1) << 30;
+  void* small = host_alloc(4096);
+  host_release(small);
+  void* full = host_alloc(GiB);
+  host_release(full);
+  EXPECT_EQ(detail::host_pool_cached_bytes(), GiB);  // only the small one goes
+  void* got = host_alloc(GiB);
+  EXPECT_EQ(got, full);
+  host_release(got);
+}
+
 TEST_F(HostPoolTest, BlockAboveCapEmptiesCache) {
   void* small = host_alloc(4096);
   host_release(small);
@@ -121,6 +185,32 @@
   EXPECT_EQ(detail::host_pool_cached_bytes(), 512u);
 }
 
+TEST_F(HostPoolTest, HostBufGivesItsBlockBack) {
+  double* p = nullptr;
+  {
+    HostBufT<double> a(10);
+    p = a.data();
+    EXPECT_EQ(detail::host_pool_cached_bytes(), 0u);
+  }
+  EXPECT_EQ(detail::host_pool_cached_bytes(), 10 * sizeof(double));
+  HostBufT<double> b(10);
+  EXPECT_EQ(b.data(), p);
+}
+
+TEST_F(HostPoolTest, HostBufMoveAssignReleasesTheOldBlock) {
+  HostBufT<double> a(10);
+  HostBufT<double> b(20);
+  double* p = a.data();
+  b = std::move(a);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(detail::host_pool_cached_bytes(), 20 * sizeof(double));
+  HostBufT<double>& same = b;
+  b = std::move(same);  // onto itself: keeps the block
+  EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(detail::host_pool_cached_bytes(), 20 * sizeof(double));
+}
+
 TEST_F(HostPoolTest, HostBufMoveLeavesSourceEmpty) {
   HostBufT<double> a(10);
   double* p = a.data();
